The document status query and the B2C book category query each put their whole id list into a single platform call, however long it is. With a long list, one failed call loses every answer, the window gets nothing until the full reply is in, and a worker asked to end cannot stop partway. Lists of more than 200 ids should go out in portions of at most 200, each successful one answered with its own window message. A failed portion or a request to end stops the rest. Shorter lists must produce the same single call and message as today.

Both id queries work the same way today. `TLoadTableStatus::Run` passes `DocIds` to `PostLarge` as one value, logs the reply and, on success, sends it to `ReplyHandle` as `WM_REFRESH_TABLE_STATUS`. `TB2CLoadBookType::Run` passes `BookIds` and `Isbns` as two values and, on success, sends the reply as `WM_REFRESH_DATA`. Neither looks at how many ids the text holds, so the size of the call follows whatever the caller collected.

The cost of that is all or nothing. A status query for 450 documents is one request with one success flag. If that request fails, the window learns nothing about any of the 450. If it succeeds, the first state appears only once the last one has arrived. The base thread also expects `Run` to poll `Terminated()` between its steps, and here there is only one big step, so a request to end has no point at which it can take effect.

Cutting the list into portions addresses all three points. The method name and parameter names stay the same, and each call simply names fewer ids, so the platform should not need to know anything new. I set the limit at 200 ids, which is a judgement and not a platform rule. It sits in one constant, `MaxIdsPerCall`, so it is easy to change if the platform turns out to prefer another size.

The alternative I considered is to post in portions but join the replies and send one message at the end. These workers pass the reply on unparsed, so joining would mean understanding its format here, and the window would still wait for the last portion. Sending each reply as it comes keeps the worker ignorant of the content and gives the window its first answers early.

Since both workers need the same loop, I do not want to write it twice. The existing `TStatusQuery` already holds the method, the parameter name, the log title and the log type. I turn it into `TIdQuery`, whose parameter field is a list of names, so that it can also describe the category query with its two parameters. `StatusQueryOf` keeps its three entries with the same texts and still returns `nullopt` for other kinds. `RunIdQuery` then does the posting, the logging and the sending for both.

The two lists of the category query need some care. I cannot tell from this code whether the platform pairs `bookIds` with `isbns` by position or treats them as two independent sets. If both lists are cut at the same positions, either reading works: a pair stays together in one call, and no id is asked twice. When one list runs out before the other, its value becomes empty in the later calls. The present code already sends both parameters when one is empty, so that form of call is not new.

The cut itself is a split at "," followed by a join with ",". For a list within the limit that gives back exactly the original text, including blanks around an id and empty places between two commas. So `DocIds` of "17, 18,19" produces one call with `orderIds` "17, 18,19" under the present lines and under the new ones, followed by one log entry and, on success, one message. No separate branch for short lists is needed.

For a long list, take 450 order ids. Today there is one call with all 450 and at most one message. With the new lines there are calls with 200, 200 and 50 ids, and the window gets up to three messages, each with the reply to its own portion. For the category query with 250 book ids and 230 ISBNs, the first call carries 200 of each, and the second carries the remaining 50 book ids and 30 ISBNs.

A trailing comma is the edge case that could go wrong. Exactly 200 ids followed by "," split into 201 places, the last of them empty, and a careless loop would make a second call with an empty parameter. `PortionsOf` therefore adds a later portion only if it contains something other than blanks. The first portion is always there, because the category worker makes a call today even when both lists are empty, and that should not change. The status worker keeps its own check and returns early for blank `DocIds`.

When a portion fails, I stop instead of moving on to the next. The likely causes, such as a lost connection or an unreachable platform, would probably hit the following portions as well, and each of them could then wait for its own timeout. Portions answered before the failure have already reached the window, which is better than the present result of nothing at all. For a list that fits into one call, a failure still means that no message is sent.

`RunIdQuery` takes the worker by reference and checks `Terminated()` before each call. A request to end that arrives during the first of three calls lets that call finish and deliver its reply, and the second one never starts. I deliberately do not drop a reply that has already arrived, so the single-call case keeps delivering as it does now.

Logging stays per worker. The status query writes each reply to its trace under the same key and title as today, whether or not the call succeeded. Because `CreateLogInfoNoSql` appends to the day's file, three portions give three entries and none is overwritten. The category query has no log entry today, so its `TIdQuery` leaves title and type empty, and `RunIdQuery` writes nothing in that case.

The part that still has to be checked is on the receiving side. A window that handles one of these messages by updating the rows named in the reply needs no change. One that treats the first message as the end of the whole query would be too early for a list above 200 ids. `SendWindowMessage` waits for the receiver, so the messages arrive one after the other and in order, and the next portion is not posted until the window has dealt with the previous reply.

Tests can pin this down by installing their own function in `OnPostStrRemoteByLoargeEventEx` and a dispatcher that records messages. I would cover exactly 200 ids, with and without a trailing comma, expecting one call with the same 200 ids, and 201 ids, expecting two calls and two messages. A second call that reports failure should leave one message and no third call, and a `Terminate()` from inside the first call should also leave one message. For the categories, lists of unequal length and two empty lists are worth a case each.

@@ -1,10 +1,11 @@
 /*
- * Holds the worker threads that put one request to the platform and hand the raw reply to a
- * window. Callers set a thread's public fields before it starts; Run picks the method name and
- * parameters from them, posts, and sends the reply text as a window message when the call
- * succeeded. The two lookup functions keep the differences between the kinds in tables, so the Run
- * methods stay the same for each kind. The partner download differs: it leaves the work to
- * BaseAccess and sends no message.
+ * Holds the worker threads that ask the platform and hand the raw replies to a window. Callers set
+ * a thread's public fields before it starts; Run picks the method name and parameters from them,
+ * posts, and sends the reply text as a window message when the call succeeded. The two lookup
+ * functions keep the differences between the kinds in tables, so the Run methods stay the same for
+ * each kind. The status and the category query share RunIdQuery: a list of more than MaxIdsPerCall
+ * ids goes out in portions, one call after the other, and each portion is answered with a message
+ * of its own. The partner download differs: it leaves the work to BaseAccess and sends no message.
  */
 #include "uThreadUtils_Requests.h"
 
@@ -15,35 +16,42 @@
 #include "platform/BusinessParamUtils.h"
 #include "uMsgUtils.h"
 
+#include <QList>
 #include <QStringList>
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace tessaro {
 
 namespace {
 
-// What varies between the status queries: the remote method, the name of its id parameter, and the
-// title and type used for the log.
-struct TStatusQuery {
+// The most ids of one list that a single call carries. A longer list goes out in several calls, so
+// that a failure does not cost every answer and the thread can end between two calls.
+constexpr qsizetype MaxIdsPerCall = 200;
+
+// What varies between the queries that ask about lists of ids: the remote method, the names of its
+// id parameters, and the title and type used for the log. A query without a log type is not logged.
+struct TIdQuery {
     QString Method;
-    QString Param;
+    QStringList Params;
     QString Title;
     QString LogType;
 };
 
 // Returns nullopt for a kind that has no status query, which makes the thread end without a call.
 // A new kind needs an entry here.
-std::optional<TStatusQuery> StatusQueryOf(TLoadTableStatusType AKind) {
+std::optional<TIdQuery> StatusQueryOf(TLoadTableStatusType AKind) {
     switch (AKind) {
     case lttOrderStatus:
-        return TStatusQuery{QStringLiteral("receiveorder.status.get"), QStringLiteral("orderIds"),
-                            QStringLiteral("取收到的报订单状态"), QStringLiteral("GetReceiveOrderStatus")};
+        return TIdQuery{QStringLiteral("receiveorder.status.get"), {QStringLiteral("orderIds")},
+                        QStringLiteral("取收到的报订单状态"), QStringLiteral("GetReceiveOrderStatus")};
     case lttUpPxStatus:
-        return TStatusQuery{QStringLiteral("sendallot.status.get"), QStringLiteral("allotIds"),
-                            QStringLiteral("取发出的进货单状态"), QStringLiteral("GetUpAllotStatus")};
+        return TIdQuery{QStringLiteral("sendallot.status.get"), {QStringLiteral("allotIds")},
+                        QStringLiteral("取发出的进货单状态"), QStringLiteral("GetUpAllotStatus")};
     case lttUpTHStatus:
-        return TStatusQuery{QStringLiteral("sendreject.status.get"), QStringLiteral("rejectIds"),
-                            QStringLiteral("取发出的退货单状态"), QStringLiteral("GetUpTHStatus")};
+        return TIdQuery{QStringLiteral("sendreject.status.get"), {QStringLiteral("rejectIds")},
+                        QStringLiteral("取发出的退货单状态"), QStringLiteral("GetUpTHStatus")};
     default:
         return std::nullopt;
     }
@@ -68,6 +76,52 @@
     if (OnPostStrRemoteByLoargeEventEx)
         OnPostStrRemoteByLoargeEventEx(AMethod, ANames, AValues, AReply, success, true, {});
     return success;
+}
+
+// Cuts lists of ids joined by "," into the values of consecutive calls. Every list is cut at the same
+// positions, so ids at the same position stay in one call; a list that has run out gives an empty
+// value. Lists within the limit come back as one portion with their text unchanged. The first portion
+// is always there, a later one only when it still holds an id, so a "," at the end makes no extra call.
+QList<QStringList> PortionsOf(const QStringList& AIdLists) {
+    QList<QStringList> idLists;
+    qsizetype longest = 0;
+    for (const QString& list : AIdLists) {
+        idLists.append(list.split(QLatin1Char(',')));
+        longest = std::max<qsizetype>(longest, idLists.last().size());
+    }
+    QList<QStringList> portions;
+    for (qsizetype start = 0; start < longest; start += MaxIdsPerCall) {
+        QStringList values;
+        bool hasId = false;
+        for (const QStringList& ids : std::as_const(idLists)) {
+            const QStringList part = ids.mid(start, MaxIdsPerCall);
+            values.append(part.join(QLatin1Char(',')));
+            if (!part.join(QString()).trimmed().isEmpty())
+                hasId = true;
+        }
+        if (start == 0 || hasId)
+            portions.append(values);
+    }
+    return portions;
+}
+
+// Asks about the ids portion by portion and sends each reply before the next call. AIdLists holds one
+// list per parameter of the query. A failed call ends the query, since the next ones would probably
+// fail too; what was answered before has reached the window by then.
+void RunIdQuery(const TBaseThread& AThread, const TIdQuery& AQuery, const QStringList& AIdLists,
+                THandle ATarget, unsigned AMsg) {
+    const QList<QStringList> portions = PortionsOf(AIdLists);
+    for (const QStringList& values : portions) {
+        if (AThread.Terminated())
+            return;
+        QString reply;
+        const bool success = PostLarge(AQuery.Method, AQuery.Params, values, reply);
+        if (!AQuery.LogType.isEmpty())
+            CreateLogInfoNoSql(AQuery.LogType, AQuery.LogType, AQuery.Title, reply);
+        if (!success)
+            return;
+        SendText(ATarget, AMsg, 0, reply);
+    }
 }
 
 // How one registration field is checked: its name on the platform, whether the company id may go
@@ -106,17 +160,12 @@
 }
 
 void TLoadTableStatus::Run() {
-    // Blanks count as empty here, but DocIds itself is sent as it was set.
+    // Blanks count as empty here, but the ids go out with the blanks they were set with.
     if (DocIds.trimmed().isEmpty())
         return;
-    const std::optional<TStatusQuery> query = StatusQueryOf(StatusType);
-    if (!query)
-        return;
-    QString reply;
-    const bool success = PostLarge(query->Method, {query->Param}, {DocIds}, reply);
-    CreateLogInfoNoSql(query->LogType, query->LogType, query->Title, reply);
-    if (success)
-        SendText(ReplyHandle, WM_REFRESH_TABLE_STATUS, 0, reply);
+    const std::optional<TIdQuery> query = StatusQueryOf(StatusType);
+    if (query)
+        RunIdQuery(*this, *query, {DocIds}, ReplyHandle, WM_REFRESH_TABLE_STATUS);
 }
 
 TCheckRegistInfo::TCheckRegistInfo() {
@@ -155,11 +204,13 @@
 }
 
 void TB2CLoadBookType::Run() {
-    QString reply;
-    // Both lists are sent even if one is empty; a failed call leaves the window without a message.
-    if (PostLarge(QStringLiteral("b2c.book.catalog.get"),
-                  {QStringLiteral("bookIds"), QStringLiteral("isbns")}, {BookIds, Isbns}, reply))
-        SendText(ReplyHandle, WM_REFRESH_DATA, 0, reply);
+    // Title and log type stay empty: this query is not logged.
+    const TIdQuery query{QStringLiteral("b2c.book.catalog.get"),
+                         {QStringLiteral("bookIds"), QStringLiteral("isbns")},
+                         {},
+                         {}};
+    // Both lists are sent even if one is empty; a failed call sends the window no message.
+    RunIdQuery(*this, query, {BookIds, Isbns}, ReplyHandle, WM_REFRESH_DATA);
 }
 
 TLoadFactoryORClientThread::TLoadFactoryORClientThread(int AKind) : FKind(AKind) {
